`EncodeRows` and `Encode` accept an input colour space, but a gray or colour JPEG can only be made from some pixel layouts. With `Components` 3 and BGRX pixels the result is empty, and so is a gray JPEG asked for from RGB or BGRX pixels. Passing `Components` 4 with BGRX does work, but then `Subsample = false` is ignored. Please let `Components` 1 or 3 choose the kind of JPEG for RGB-type and YCbCr input of any byte layout, and honour `Subsample` for four-byte colour pixels too. `Encode` should return an empty result when the pixel vector is too short for the picture.

`EncodeRows` takes its input description from two places. `inSpace` names the colour space and byte order of the rows, while `settings.Components` goes straight into `info.input_components`, which libjpeg reads as the bytes per pixel. `TMakeSettings` describes `Components` differently, as 1 for gray, 3 for colour and 4 for CMYK, which is a statement about the JPEG to be made. The two meanings agree for packed gray, RGB and CMYK, and they part for every layout with a padding or alpha byte.

Take a 2×2 picture in `JCS_EXT_BGRX` with `Components` 3. `Encode` computes a step of 2 × 3 = 6 bytes, although a BGRX row holds 8, and `EncodeRows` sets `input_components` to 3. libjpeg-turbo checks that count against the four bytes the colour space needs, raises an error, and the caller gets an empty vector. Under the new lines the step is 8, `input_components` is 4, and a colour JPEG comes out.

The caller can work around this today by setting `Components` to 4, but that leads to the second problem. The 4:4:4 choice is guarded by `settings.Components == 3 && !settings.Subsample`. With `Components` 4 and `Subsample` false the first half is false, so luma keeps its default 2×2 sampling and the file is 4:2:0 despite the setting. Nothing reports this, and a comparison meant to cover 4:4:4 would quietly cover something else.

The cause is that one number serves as both the byte count and the kind of JPEG. I separate the two inside this file with a small helper, `InputBytes`, which both `EncodeRows` and `Encode` use. For `Components` 1 or 3 it takes the byte count from `inSpace`: 3 for RGB, BGR and YCbCr, and 4 for the eight layouts with a filler or alpha byte. Because both functions ask the same helper, the step of packed rows and the count given to the library cannot disagree.

A new field in `TMakeSettings` for the pixel size would also work, but it would repeat what the colour space already says and give callers another way to contradict themselves. Deriving the count needs no change to the interface, and settings that work today keep their meaning. That matters because the benchmark passes its own rows, step, settings and space to `EncodeRows`, and I do not want it to need rewriting.

Once `Components` 1 stands for a gray JPEG, the byte count alone is not enough. `jpeg_set_defaults` picks the JPEG colour space from the input, so BGRX input would give a YCbCr file even though gray was asked for. I therefore call `jpeg_set_colorspace` with `JCS_GRAYSCALE` right after the defaults whenever `Components` is 1. For gray input this repeats the choice the defaults have already made, so those files stay as they are. For RGB-type input the library computes luma itself, and for YCbCr input it takes the Y samples. The call belongs after the defaults, because they would otherwise overwrite it, and before `jpeg_start_compress`.

For the sampling factor I test `info.jpeg_color_space == JCS_YCbCr` instead of the component count. This asks the question that matters, namely whether the file has a luma component with subsampled chroma beside it. RGB input with `Components` 3 passes the test just as before. BGRX with `Components` 4 now passes it too, so `Subsample = false` gives 1×1 luma there. CMYK and gray files fail it, as they fail the old condition.

Some combinations should stay refused. `Components` 4 with three-byte RGB is a contradiction, since 4 means either CMYK or a four-byte layout, so the helper returns 4 and the library rejects it as it does now. `Components` 3 with `JCS_CMYK` or `JCS_GRAYSCALE` also keeps its count of 3 and is still refused, because there is no sensible colour JPEG to make from that request. `Components` 1 with `JCS_CMYK` fails for the same reason, since one byte per pixel does not fit CMYK. When no colour space is given, the helper returns `Components` unchanged.

There is one new hazard. At present a caller who passes 12 bytes of packed RGB for a 2×2 picture but names BGRX is stopped by the library's count check. With the byte count derived from the space, that check passes and the encoder would read 16 bytes from a 12-byte vector. `Encode` knows the size of the vector, so it compares that size with step × height first and returns an empty result when the pixels fall short, which matches how other refusals look to the caller. Extra bytes at the end are still accepted.

`EncodeRows` gets only a pointer and a step, so it cannot make the same comparison. Its caller already has to supply rows that are long enough, and now has to size them by the colour space when `Components` is 1 or 3. The comment on the helper states this rule, and the comment about the step in the scanline loop has to change as well, because width × components no longer describes what `Encode` passes.

A test should encode the same picture once as packed RGB and once as BGRX, both with `Components` 3, and expect identical bytes, since the converter should ignore the filler byte. The same pair with `Components` 1 should also match, and decoding should give one component. For sampling, BGRX with `Subsample` false should give the same file under `Components` 3 and 4. A vector one byte too short should give an empty result.

The layouts with an extra byte are libjpeg-turbo extensions, and not every libjpeg defines them. The reference side is written against libjpeg-turbo, so I use the names directly without a preprocessor guard. The alpha layouts sit in the same group as the filler ones, because the compressor drops the fourth byte either way.

@@ -4,6 +4,8 @@
  * a longjmp back to the setjmp in Decode or EncodeRows, which destroys the codec object and
  * reports failure instead of ending the process. TestPixels makes deterministic gradients with
  * noise, Make encodes them, and Djpeg runs the external tool and parses its P5 or P6 output.
+ * EncodeRows and Encode also take colour pixels in other layouts, such as BGRX: the input colour
+ * space then gives the bytes per pixel, and Components 1 or 3 asks for a gray or a colour JPEG.
  */
 #include "tests/support/jpegreference.h"
 
@@ -28,6 +30,35 @@
 
 // Drops warnings and trace messages, so decoding prints nothing.
 void Silent(j_common_ptr, int) {}
+
+// Gives the bytes per pixel of the rows to encode. For a gray or colour JPEG (Components 1 or 3)
+// an RGB-type or YCbCr inSpace decides it, so the layout of the rows and the kind of JPEG are
+// chosen separately; the rows must then be as long as inSpace needs. In all other cases
+// Components is the byte count itself, and the library refuses it if inSpace needs another.
+int InputBytes(const TMakeSettings& settings, J_COLOR_SPACE inSpace)
+{
+    if (settings.Components != 1 && settings.Components != 3)
+        return settings.Components;
+    switch (inSpace) {
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_EXT_RGB:
+    case JCS_EXT_BGR:
+        return 3;
+    // The fourth byte is filler or alpha, and the compressor ignores it.
+    case JCS_EXT_RGBX:
+    case JCS_EXT_BGRX:
+    case JCS_EXT_XBGR:
+    case JCS_EXT_XRGB:
+    case JCS_EXT_RGBA:
+    case JCS_EXT_BGRA:
+    case JCS_EXT_ABGR:
+    case JCS_EXT_ARGB:
+        return 4;
+    default:
+        return settings.Components;
+    }
+}
 
 } // namespace
 
@@ -137,7 +168,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(settings.Width);
     info.image_height = static_cast<JDIMENSION>(settings.Height);
-    info.input_components = settings.Components;
+    // The library wants the bytes per pixel of the rows here, which can differ from the number of
+    // components in the JPEG.
+    info.input_components = InputBytes(settings, inSpace);
     // Uses inSpace when one is given; otherwise guesses from the component count: 1 is gray, 4 is
     // CMYK, and any other count is RGB.
     info.in_color_space = inSpace != JCS_UNKNOWN ? inSpace
@@ -146,10 +179,15 @@
     // jpeg_set_defaults must come after in_color_space, since it picks the JPEG colour space from
     // it. Quality then scales the tables, and TRUE keeps their values within baseline limits.
     jpeg_set_defaults(&info);
+    // The defaults make a colour JPEG from colour input, so gray has to be asked for. For gray
+    // input this repeats the default.
+    if (settings.Components == 1)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, settings.Quality, TRUE);
     // By default, colour is encoded with 2×2 luma sampling; setting luma to 1×1 keeps every
     // component at full resolution.
-    if (settings.Components == 3 && !settings.Subsample)
+    // The JPEG's own colour space is tested, not Components, which may be 4 for BGRX and the like.
+    if (info.jpeg_color_space == JCS_YCbCr && !settings.Subsample)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (settings.Progressive)
         jpeg_simple_progression(&info);
@@ -159,7 +197,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // step is the byte distance between rows, so a caller can encode from a strided buffer;
-        // Encode passes width × components for packed rows.
+        // Encode passes width × bytes per pixel, as InputBytes gives them, for packed rows.
         JSAMPROW row = const_cast<JSAMPROW>(firstRow + step * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -175,7 +213,12 @@
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, const TMakeSettings& settings,
     J_COLOR_SPACE inSpace)
 {
-    return EncodeRows(pixels.data(), std::ptrdiff_t(settings.Width) * settings.Components, settings, inSpace);
+    const std::ptrdiff_t step = std::ptrdiff_t(settings.Width) * InputBytes(settings, inSpace);
+    // The byte count can come from inSpace, so the library no longer notices pixels that were
+    // packed for a smaller layout; too few of them are refused here instead.
+    if (static_cast<std::ptrdiff_t>(pixels.size()) < step * settings.Height)
+        return {};
+    return EncodeRows(pixels.data(), step, settings, inSpace);
 }
 
 std::vector<std::uint8_t> Make(const TMakeSettings& settings)
